The serial tests check the three publishing commands unevenly. With a folder's serial ahead of the clock or at the highest value, promote and rollback are not each tried both with and without `-serial`, and a successful rollback under a named serial is not checked. A refusal is checked mainly through `manifest.json`, so a changed signature or archived release could pass. Please cover build, promote and rollback alike in these situations, and confirm that a refusal leaves the archive and current pair untouched. Also pin named serials that lie behind the clock or just past the one-day limit.

The test `SerialsAheadOfTheClockNeedTheOperatorsWord` puts a publish folder into two awkward states: a current serial ten days ahead of the clock, and a current serial of `kMax`. In both states it asks whether a publication is refused. Three commands choose a serial, namely build, promote and rollback, and both `BuildOptions` and `ReleaseOptions` carry an optional `serial` for the operator's `-serial`. The same questions therefore apply to all three commands, but the present lines ask them unevenly.

The gaps are easy to list. When the current serial ten days ahead is named again, only `Promote` is tried. At the top, `BuildRelease` is tried with and without a named serial, `Rollback` only without one, and `Promote` not at all. The only named serial that succeeds after `r4` is the promotion to `kMax`. A rollback that ignored `r_.serial`, or a promote that handled the top differently, would get through these lines.

The second weakness is how a refusal is judged. The present checks compare `pub/manifest.json` before and after, and look once for `pub/releases/r5`. A command that rewrote `manifest.json.sig`, or that signed an archived release anew before giving up, would leave `manifest.json` equal and pass. That matters because the archive is published first and the current pair after it, so a late refusal would most likely leave its mark in the archive.

I want one local helper that takes a serial and an expected piece of the message, and runs all three commands with it. It sets `o_.serial` and `r_.serial` to the same value, runs each command under a `SCOPED_TRACE` with its name, and clears both options at the end. Clearing them there removes the need to remember which options object still carries a serial from an earlier step. At present the test needs a comment about exactly that before its last rollback.

The alternative is to write the missing calls out beside the existing ones. That would add about as many lines, and the next state someone adds could again miss a command. A separate parameterised test would need the folder brought into each state again, while here the states follow naturally from each other in one folder. A lambda inside the test fits better, and it keeps access to the fixture's members.

For the snapshot I use `ztest::TreeOf` on `pub/releases`, which gives every entry below it with the digest of each file, and add the text of `manifest.json` and `manifest.json.sig`. I leave `files/` out on purpose. A build may store content before it chooses its serial; I have not established that order, and unlisted content publishes nothing. The heading comment says that nothing is changed by a refusal, which is more than the test shows, so I narrow it to the archive and the current pair. The snapshot is taken before each command and not once for all three, so a failure points at the command that caused it.

Take a clock of 1800000000, which makes `ahead` 1800864000. Without a named serial, the present lines expect "Give -serial 1800864001" from all three commands, and the new lines expect the same with the stronger comparison. With 1800864000 named, the present lines check only promote. The new lines expect all three to say that 1800864000 is not above the current serial 1800864000, and they repeat this with 1800863999, which is below the current serial and not equal to it. The exact comparison of promote's whole message stays as it is.

The successful rollback comes next, with `ahead + 1` named, which is the smallest serial that can be accepted. The release current before `r4` is `r3`, as the fixture builds `r1`, `r2` and `r3` in that order, so `Current()` must give `r3` with serial 1800864001. The archived `r3` must carry that serial too, since the next rollback picks its release by archived serials, while the archived `r4` keeps 1800864000. After that an unnamed publication must be refused with an offer of 1800864002, which shows that the named serial has become the one to count from.

This does not disturb the step that follows. The promotion of `r1` to `kMax` only needs `kMax` to be above the current serial, and `ahead + 1` is still far below it. At the top, the helper runs once with `kMax` named and once with nothing named, and each command must say "the highest there is". The named run also breaks the rule of being above the current serial, so the comment explaining why the message about the top must win stays. The helper promotes `r2`, because `r1` is itself current at that point and I do not want the check to depend on how a promotion of the current release behaves.

The `ChooseSerial` table deserves three more rows for named serials, because the ones near its end are either refused, far ahead at `kMax`, or just 7 above the clock. With the current serial at 1799999950, the clock at 1800000000 and 1799999990 named, the answer must be 1799999990. An implementation that raised a named serial to the clock would satisfy "named above, near", but not this row. Naming `kClock + 86401` is the smallest value past the one-day limit, and naming 1 for a first release shows that a low number is accepted when nothing is published yet. The comment above the table gains a clause saying that a named serial is taken as it is even when the clock is higher.

The expectations rest on the declared contract of `chooseSerial`: a requested serial is taken when it is above the current one, and no serial follows `INT64_MAX`. For build and rollback I search for the message as a substring, since either might put context around it. An empty message fails that search as well, so a command that wrongly succeeds is caught without a separate check.

Nothing outside the test needs to change, and no new include is needed, because `std::function`, `std::optional` and the testing helpers are already in use. The explicit check that `pub/releases/r5` does not exist stays after the first round of refusals, because it states the intent more plainly than a comparison of trees. The cost is a few more refused builds and snapshots of a very small folder.

@@ -114,8 +114,9 @@
   // Without a named serial the next one is the clock or current + 1, whichever is greater: a
   // second release at 1800000000 gets 1800000001. It may be 86400 seconds ahead of the clock but
   // not 86401, hence the pair of cases with current at 86399 and 86400 ahead. A named serial skips
-  // that limit but must still be above the current one. With the clock at kMax - 10, adding a day
-  // to it would overflow, so that case guards the arithmetic as well.
+  // that limit but must still be above the current one, and it is taken as it is even when the
+  // clock is higher. With the clock at kMax - 10, adding a day to it would overflow, so that case
+  // guards the arithmetic as well.
   const Case cases[] = {
       {"first release", 0, kClock, std::nullopt, kClock, ""},
       {"clock ahead of the current", kClock - 50, kClock, std::nullopt, kClock, ""},
@@ -136,6 +137,9 @@
        "1800000000"},
       {"named above, far ahead", kMax - 1, kClock, kMax, kMax, ""},
       {"named above, near", kClock, kClock, kClock + 7, kClock + 7, ""},
+      {"named just past the limit", kClock, kClock, kClock + 86401, kClock + 86401, ""},
+      {"named behind the clock", kClock - 50, kClock, kClock - 10, kClock - 10, ""},
+      {"first release, named", 0, kClock, 1, 1, ""},
   };
   for (const Case& c : cases) {
     base::Result<int64_t> got = chooseSerial(c.current, c.clock, c.requested);
@@ -153,9 +157,43 @@
 }
 
 // A folder whose serial ran ahead of the clock, or to the top: nothing is published without
-// the operator's word, and nothing is changed by a refusal.
+// the operator's word, be it by build, promote or rollback, and a refusal changes neither the
+// archive nor the current pair.
 TEST_F(ReleasesTest, SerialsAheadOfTheClockNeedTheOperatorsWord) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // The archive and the current pair. Content below files/ is left out: it publishes nothing until
+  // a manifest lists it.
+  auto published = [&] {
+    auto tree = ztest::TreeOf(tmp_.Path("pub/releases"));
+    tree["manifest.json"] = Read("pub/manifest.json");
+    tree["manifest.json.sig"] = Read("pub/manifest.json.sig");
+    return tree;
+  };
+  // Runs every command that chooses a serial, with serial as the operator's -serial (none: not
+  // given). Each must be refused with want in its message. No serial is left named afterwards.
+  auto expect_refused = [&](std::optional<int64_t> serial, const std::string& want) {
+    struct Command {
+      const char* name;
+      std::function<base::Error()> run;
+    };
+    const Command commands[] = {
+        {"build", [&] { return BuildRelease("r5"); }},
+        {"promote", [&] { return Promote(r_, "r2").error(); }},
+        {"rollback", [&] { return Rollback(r_).error(); }},
+    };
+    o_.serial = serial;
+    r_.serial = serial;
+    for (const Command& c : commands) {
+      SCOPED_TRACE(c.name);
+      const auto before = published();
+      const base::Error err = c.run();
+      EXPECT_NE(err.message().find(want), std::string::npos) << err.message();
+      EXPECT_EQ(published(), before);
+    }
+    o_.serial.reset();
+    r_.serial.reset();
+  };
+
   // Ten days ahead is well over the one day allowed, so this serial is accepted only because it is
   // named, and the ones after it are refused unless named too.
   const int64_t ahead = std::time(nullptr) + 10 * 86400;
@@ -164,18 +202,11 @@
   EXPECT_EQ(Current().Serial, ahead);
   o_.serial.reset();
 
-  const std::string before = Read("pub/manifest.json");
   // The current serial is ahead of the clock, so the next would be one above it, and the refusal
   // must offer exactly that number.
   const std::string hint = base::Format("Give -serial %lld", static_cast<long long>(ahead + 1));
-  EXPECT_NE(BuildRelease("r5").message().find(hint), std::string::npos);
+  expect_refused(std::nullopt, hint);
   EXPECT_FALSE(stdfs::exists(tmp_.Path("pub/releases/r5")));
-  // Both commands have run by the time the first message is looked at, as the list is built before
-  // the loop starts. The comparison after the loop therefore covers both.
-  for (const base::Error& err : {Promote(r_, "r1").error(), Rollback(r_).error()}) {
-    EXPECT_NE(err.message().find(hint), std::string::npos) << err.message();
-  }
-  EXPECT_EQ(Read("pub/manifest.json"), before);
 
   // Named: taken when above the current serial, refused when not.
   r_.serial = ahead;
@@ -186,6 +217,22 @@
                          "%lld",
                          static_cast<long long>(ahead), static_cast<long long>(ahead),
                          static_cast<long long>(ahead)));
+  // Every command keeps that rule, for the current serial and for one below it.
+  for (int64_t low : {ahead, ahead - 1}) {
+    expect_refused(low, base::Format("-serial %lld is not above the current serial %lld",
+                                     static_cast<long long>(low), static_cast<long long>(ahead)));
+  }
+  // One above is enough, and rollback takes it by name too. r3 was current before r4; its archived
+  // manifest is signed anew with the named serial, and that of r4 stays.
+  r_.serial = ahead + 1;
+  ASSERT_TRUE(Rollback(r_).ok());
+  EXPECT_EQ(Current().Serial, ahead + 1);
+  EXPECT_EQ(Current().Version, "r3");
+  EXPECT_EQ(Serial("r3"), ahead + 1);
+  EXPECT_EQ(Serial("r4"), ahead);
+  // The named serial is the one to count from now, so the next refusal offers the number above it.
+  expect_refused(std::nullopt,
+                 base::Format("Give -serial %lld", static_cast<long long>(ahead + 2)));
   // The highest serial can be taken by name, though it is far ahead of the clock. It leaves no
   // number above it, which sets up the checks that follow.
   r_.serial = kMax;
@@ -194,18 +241,10 @@
   EXPECT_EQ(Current().Version, "r1");
 
   // At the top nothing follows, named or not; the folder stays as it is.
-  const std::string top = Read("pub/manifest.json");
   // Naming kMax when it is already current also breaks the rule of being above the current serial.
   // The message expected is the one about the top, so that check has to come first.
-  o_.serial = kMax;
-  EXPECT_NE(BuildRelease("r5").message().find("the highest there is"), std::string::npos);
-  o_.serial.reset();
-  EXPECT_NE(BuildRelease("r5").message().find("the highest there is"), std::string::npos);
-  // r_ still carries the serial named for the promotion. Clearing it makes this rollback the
-  // unnamed case.
-  r_.serial.reset();
-  EXPECT_NE(Rollback(r_).error().message().find("the highest there is"), std::string::npos);
-  EXPECT_EQ(Read("pub/manifest.json"), top);
+  expect_refused(kMax, "the highest there is");
+  expect_refused(std::nullopt, "the highest there is");
 }
 
 // The pair left in place is read back: it must verify with the key and be what was published.
